When the program starts with SIGINT, SIGTERM or SIGHUP already ignored, `CInputReader::Start` replaces that choice with its own handler. A run under `nohup` therefore still gets a close request when the terminal hangs up, and a background job of a script gets one from a Ctrl-C meant for something else. Please have the reader respect what it inherits: a close signal that is ignored when the handlers are installed should stay ignored and cause no close request. Close signals that are not ignored must keep working as they do today, also for readers started later in the process.

`Start` fills one `struct sigaction` with `OnCloseSignal` and installs it for SIGINT, SIGTERM and SIGHUP in three unconditional calls. Each call passes `nullptr` as the third argument, so the previous disposition is never looked at. If the parent process had set one of these signals to `SIG_IGN`, that setting is lost without notice.

An ignored disposition survives `exec`, and this is exactly how a parent tells a program to disregard a signal. `nohup` ignores SIGHUP before it runs the command. A shell without job control ignores SIGINT for the jobs it puts in the background, because they share the process group that receives a Ctrl-C. By convention, a program that installs handlers for these signals first checks whether they are ignored.

The present comment on SIGHUP explains why it is caught at all: a closed terminal must not end a transfer half-way, so a hang-up becomes a close request, which is refused while a worker runs. That reasoning is sound for an ordinary start. It does not help somebody who used `nohup`, because a hang-up that arrives while no worker runs is probably accepted and closes the program, although the user asked for the opposite.

The smallest cure is to ask for the current disposition before installing anything. `sigaction` with a null new action only reads, so the query changes nothing. I prefer this to installing the handler first and putting `SIG_IGN` back when the old action turns out to be ignored, because that order leaves a short interval in which an ignored signal could still reach `OnCloseSignal` and be queued as a close request.

I treat the three signals alike. It would be possible to honour only SIGHUP, since `nohup` is the best known case, but SIGINT has the background job as an equally clear one. A parent that ignores SIGTERM has also done so deliberately. A single rule is easier to explain than a list of exceptions, and it lets one array, `CLOSE_SIGNALS`, drive the loop that installs the handler.

The signal mask is the second half of the matter. `CloseSignals` builds a fixed set of all three signals. `Start` blocks that set in its own thread, and `RunInput` unblocks it in the input thread. Once some signals may have no handler, a fixed set no longer describes what the reader takes. The set should hold the signals for which `OnCloseSignal` was really installed, and both threads should use the same one. An ignored signal then keeps both its disposition and its place in the mask as inherited.

That set has to outlive the call that computes it. The handlers are installed once per process, while several readers can be started one after another, as the tests do. A later `Start` does not repeat the installation, and it still has to block the right signals for its own input thread. I therefore keep the result in `g_handledSignals`, next to `g_signalPipe`, which has the same lifetime.

The input thread receives the set as a parameter by value instead of reading the global. `std::thread` copies its arguments, and `sigset_t` is a plain value, so the thread has its own copy before `RunInput` begins. This keeps `RunInput` explicit about what it depends on, and its first statement, the `SIG_UNBLOCK` call, can stay as it is because the parameter takes the name `closeSignals`.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two signals have their default disposition. Under the present lines all three get `OnCloseSignal`, and the set blocked in the starting thread is SIGINT, SIGTERM and SIGHUP. A hang-up then runs the handler. Under the new lines `IsIgnored` returns true for SIGHUP, so the loop skips it, `g_handledSignals` holds SIGINT and SIGTERM, and a hang-up is discarded by the kernel. SIGTERM still closes the program in the usual way.

For an ordinary start from a terminal, all three dispositions are the default one. `IsIgnored` returns false three times, the handler goes in with the same empty `sa_mask` and the same `SA_RESTART` flag, and the set contains the same three signals as `CloseSignals` returns today. Nothing changes for this user. At the other extreme, if all three are ignored, the set is empty, and both `pthread_sigmask` calls succeed without altering anything.

Two details of the query deserve care. The fields `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set, and the check tests that flag first. If the query itself fails, the signal counts as not ignored, which leads to an attempt to install the handler as today. A signal enters the set only when its installation succeeds, so the reader never blocks a signal that it does not handle.

The change does not make the program immune to losing its terminal. If stdin is that terminal, a hang-up probably also ends the input, and the reader reports the end of input as a separate event. That is right: ignoring SIGHUP says nothing about stdin, and somebody who wants a detached run supplies input from elsewhere. The task concerns the signal only, so I leave input handling alone.

Some comments have to follow the code. The opening comment should mention inherited ignored signals, because that is the one surprising thing about the handlers. The explanation for SIGHUP belongs with the list of signals once the separate `sigaction` calls are gone. The comment about blocking in `Start` stays correct for handled signals, and one more sentence should say that ignored ones are left alone.

A test should run in a fresh process, since the handlers are installed only once. It can ignore SIGHUP, start a reader, send itself SIGHUP and then SIGTERM with `kill`, and expect exactly one `CloseRequest`; the disposition of SIGHUP should still be `SIG_IGN` afterwards. A second case should stop that reader, start another and send SIGTERM again, which pins down the remembered set. Any existing test that sends a close signal relies on the runner not having ignored it, and that should be checked for runners started in the background.

@@ -1,5 +1,6 @@
 // The input thread on POSIX: poll() on stdin, a stop pipe and the pipe the signal handler
-// writes to.
+// writes to. A close signal that is already ignored when the program starts (nohup, a
+// background job of a script) stays ignored and makes no close request.
 #include "app/cli/InputReader.h"
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 // Written by the signal handler (write is async-signal-safe), read by the input thread.
 int g_signalPipe[2] = {-1, -1};
 
+// The signals that ask the program to close. SIGHUP is one of them because a closed terminal
+// must not end a transfer half-way: a hang-up is a close request, refused while a worker runs
+// like any other.
+constexpr int CLOSE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The close signals that OnCloseSignal handles: those that were not ignored when the handlers
+// were installed. Kept for the readers that are started later in the process.
+sigset_t g_handledSignals;
+
 extern "C" void OnCloseSignal(int /*nSignal*/)
 {
     const int nSaved = errno;
@@ -53,6 +63,45 @@
     }
 }
 
+// True when nSignal is ignored. Whoever starts the program can ask for that: nohup does it
+// with SIGHUP, a shell without job control with SIGINT for its background jobs.
+bool IsIgnored(int nSignal)
+{
+    struct sigaction current = {};
+    if (sigaction(nSignal, nullptr, &current) != 0)
+    {
+        return false;
+    }
+    // sa_handler is only valid without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnCloseSignal for the close signals that are not ignored and returns the set of
+// signals it now handles. The disposition is read first, not restored afterwards: an ignored
+// signal must not reach the handler even for a moment.
+sigset_t InstallCloseHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int nSignal : CLOSE_SIGNALS)
+    {
+        if (IsIgnored(nSignal))
+        {
+            continue;
+        }
+        if (sigaction(nSignal, &action, nullptr) == 0)
+        {
+            sigaddset(&handled, nSignal);
+        }
+    }
+    return handled;
+}
+
 } // namespace
 
 struct CInputReader::SPlatform
@@ -63,20 +112,10 @@
 
 namespace
 {
-// The close signals: taken by the input thread alone (see CInputReader::Start).
-sigset_t CloseSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
-}
-
-void RunInput(CEventQueue& queue, int nFd, int nStopFd)
-{
-    const sigset_t closeSignals = CloseSignals();
+// closeSignals: the handled close signals, taken by this thread alone (see
+// CInputReader::Start).
+void RunInput(CEventQueue& queue, int nFd, int nStopFd, sigset_t closeSignals)
+{
     pthread_sigmask(SIG_UNBLOCK, &closeSignals, nullptr);
     std::string strPending;
     bool bInputOpen = true;
@@ -152,25 +191,19 @@
         {
             return false;
         }
-        struct sigaction action = {};
-        action.sa_handler = &OnCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        // A closed terminal must not end a transfer half-way: a hang-up is a close request,
-        // refused while a worker runs like any other.
-        sigaction(SIGHUP, &action, nullptr);
+        g_handledSignals = InstallCloseHandlers();
     }
     // Only the input thread, which waits in poll() for the signal pipe, takes the close
     // signals: this thread and every thread it starts later (the workers) block them. A signal
     // handed to a worker thread could otherwise be held back until that thread had ended, and
     // a Ctrl-C during the search would be lost.
-    const sigset_t closeSignals = CloseSignals();
-    pthread_sigmask(SIG_BLOCK, &closeSignals, nullptr);
+    // This concerns the handled signals; an ignored one is lost on purpose and its place in
+    // the mask is left as it was inherited.
+    pthread_sigmask(SIG_BLOCK, &g_handledSignals, nullptr);
     try
     {
-        m_pPlatform->thread = std::thread(&RunInput, std::ref(m_queue), m_nFd, m_pPlatform->stopPipe[0]);
+        m_pPlatform->thread = std::thread(&RunInput, std::ref(m_queue), m_nFd,
+                                          m_pPlatform->stopPipe[0], g_handledSignals);
     }
     catch (const std::system_error&)
     {
